The tests for `require_project` only check the answer for a folder with no project in it or above it. Nothing checks the answer that commands depend on: the project folder it hands back when there is one. Please cover that answer from the project folder itself, from folders deeper inside, with one project nested in another, through a folder link cycle, and after a `qel.toml` is removed. Also check that sandbox rules made for a project found from a subfolder belong to the project folder. A failed expectation about `require_project` should not leave the process-wide working folder changed for later tests.

`require_project` returns a `std::variant<std::filesystem::path, Diagnostic>`, so it has two outcomes. `RequireProjectNotes` calls it twice, and both calls expect the `Diagnostic`: first for an empty temp folder, then for the same folder with `site b` and `site-a` below it. The other alternative, a path, is what a project command needs before it can do its work. The header describes the project lookup as something every project command shares, so this is the more important outcome to pin down.

The upward search itself is tested through `find_project_root`, which returns an optional path. That does not settle the matter for `require_project`. The second function probably calls the first and wraps its result, but a mistake in that wrapping would pass today. It could look only at the working folder, for example, or let projects further down win over the one the command is run in. Neither mistake contradicts the two calls that exist.

There is also an awkwardness in how the two failing outcomes are read. Each call is followed by `ASSERT_TRUE(std::holds_alternative<Diagnostic>(...))`, and a failed `ASSERT_TRUE` returns from the test at once. The test sets the working folder to the temp root at its start and back to `"."` on its last line. An early return would skip that last line and leave the process-wide working folder pointing at a temp folder that `TempFolder` has just removed.

I want one small helper per outcome. `project_for` returns the path, and `refusal_for` returns the `Diagnostic`. When the other alternative comes back, each records a failure with `ADD_FAILURE` and returns an empty value. The caller's own comparison is then likely to fail as well, but the test body carries on to its end. This is the same approach that `parsed` takes in this file for `parse_args`, so it adds no new convention.

The failure text matters because these tests use several folders. `project_for` prints the working folder together with the rendered diagnostic, so a failure shows what the program would have told the user. `refusal_for` prints the working folder and the project that was found unexpectedly. A bare `holds_alternative` check says only that the expression was false, which is little help inside a table of cases.

I could instead repeat `holds_alternative` and `std::get` at every new call. That would add three lines per check, and in `RequireProjectNotes` it would keep the early return. A guard object that restores the working folder would also solve the second problem, but only one test changes that folder. Once the two `ASSERT_TRUE` lines are replaced by a non-fatal failure, the existing last line is enough.

In `FindProjectRoot` the tree already holds what I need. While only `outer` has a `qel.toml` file, `inner / "sub"` contains a folder of that name, and `find_project_root` gives `outer`. I check that `require_project` gives `outer` too. After `inner` gets its own file, the same start must give `inner` from both functions. That second step shows that the folder named `qel.toml` is still passed over when a nearer project appears.

The link cycle deserves the same treatment. The start path is `a/back/back/back`, where `back` links to `a`. Before the root has a `qel.toml`, `find_project_root` gives no result, so `require_project` should give code 1005, the code the existing test shows for no project. It probably also looks into subfolders when it builds its note, and here the subfolder is the link again, so the case also checks that this step ends. Afterwards both functions must give the root.

The two projects in `RequireProjectNotes` give a useful example. For the temp root, `require_project` returns a note that says to run `cd 'site b'` or `cd site-a`. Today the test stops at that text. With the new checks, calling it with `root.path() / "site b"` must return exactly that folder, and the same goes for `site-a`, so the advice in the note is shown to work. When the root then gets its own `qel.toml`, the same call that gave the note must return the root, although both projects are still below it.

A table fits the ordinary cases best. I build a minimal site with a second project called `shop` inside it. From the site folder, `content`, `content/posts` and `templates`, the answer is the site. From `shop`, `shop/content` and `shop/content/notes`, the answer is `shop`. For instance, `content/posts` has no `qel.toml` and neither does `content`, so the search must climb two levels. From `shop/content/notes` it also climbs two levels and must stop there, before it reaches the outer site.

A second test removes the files in turn. From `shop/content/notes` the answer is first `shop`. After `shop/qel.toml` is removed it is the site, and after the site's `qel.toml` is removed as well it is code 1005. This covers the fallback to an outer project, which the table cannot show because its tree does not change. It also guards against an answer that is remembered from an earlier call on the same folder.

The last new test follows the result one step further. A command run in `content/posts` needs sandbox rules for the project, not for the subfolder. I take the project found from `posts`, make `project_sandbox_rules` from it, and check that `.qel` appears in the project folder and not in `posts`, with the read and write lists naming the project folder. Here I do use `ASSERT_EQ` on the project first. An empty path would make the rules create `.qel` relative to the current directory, and this test has no working folder to restore.

I keep the expectations to what is already established. When no project is found and none lies below, I check the code only, since the full text is already compared in `RequireProjectNotes`. I do not assert a code for a folder that has projects below it, because the present checks read only the notes there. I also leave out a `qel.toml` that is itself a symbolic link, since I know of no stated rule for it.

Every existing comparison in `RequireProjectNotes` stays with the same expected text, and the check that a `Diagnostic` came back moves into `refusal_for`, where it still fails the test. The opening comment lists what the tests cover, so it should mention that a command is given its project or the reason there is none. Its remark that one test changes the working folder remains true. The new code needs no further include, because `main.h` brings in `<variant>` and `<filesystem>`, and the temp folder's `write` and `write_minimal_site` already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end: splitting words into command, options and positionals,
  * checking options against what a command allows, suggesting a command for a typo, finding the
- * project folder upward from a start folder, sandbox rules, and the status line. Folder tests
+ * project folder upward from a start folder, giving a command its project or the reason there is
+ * none, sandbox rules, and the status line. Folder tests
  * build real trees inside a TempFolder. One test changes the process-wide working folder and sets
  * it back to '.' at its end.
  */
@@ -43,6 +44,28 @@
     std::string text;
     for (const std::string& word : args.positionals) text += "<" + word + ">";
     return text;
+}
+
+// The project that require_project gives a command run in `working_folder`. When it gives a
+// Diagnostic instead, the test fails with the diagnostic's text and gets an empty path.
+fs::path project_for(const fs::path& working_folder) {
+    auto result = main::require_project(working_folder);
+    if (const Diagnostic* problem = std::get_if<Diagnostic>(&result)) {
+        ADD_FAILURE() << working_folder << ": " << codes::render_diagnostic(*problem, 2);
+        return {};
+    }
+    return std::get<fs::path>(result);
+}
+
+// The Diagnostic that require_project gives where there is no project. When it gives a folder
+// instead, the test fails but goes on, so that it still reaches its own clean-up.
+Diagnostic refusal_for(const fs::path& working_folder) {
+    auto result = main::require_project(working_folder);
+    if (const fs::path* project = std::get_if<fs::path>(&result)) {
+        ADD_FAILURE() << working_folder << ": unexpected project " << *project;
+        return {};
+    }
+    return std::get<Diagnostic>(result);
 }
 
 // '--today' takes the next word as its value even when it looks like an option, so '--today
@@ -125,8 +148,11 @@
     fs::create_directories(inner / "sub/qel.toml");
     std::ofstream(outer / "qel.toml") << "";
     EXPECT_EQ(main::find_project_root(inner / "sub"), outer);  // a folder named qel.toml is no project
+    EXPECT_EQ(project_for(inner / "sub"), outer);
     std::ofstream(inner / "qel.toml") << "";
     EXPECT_EQ(main::find_project_root(inner / "content/posts"), inner);
+    EXPECT_EQ(main::find_project_root(inner / "sub"), inner);
+    EXPECT_EQ(project_for(inner / "sub"), inner);
     EXPECT_EQ(main::find_project_root(outer), outer);
     EXPECT_FALSE(main::find_project_root(root.path()));
 }
@@ -139,8 +165,10 @@
     fs::create_directory_symlink(root.path() / "a", root.path() / "a/back");
     fs::path start = root.path() / "a/back/back/back";
     EXPECT_FALSE(main::find_project_root(start));
+    EXPECT_EQ(refusal_for(start).code, 1005);
     std::ofstream(root.path() / "qel.toml") << "";
     EXPECT_EQ(main::find_project_root(start), root.path());
+    EXPECT_EQ(project_for(start), root.path());
 }
 
 // The working folder is set to the temp root, and the cd lines below name the projects relative to
@@ -148,9 +176,7 @@
 TEST(Main, RequireProjectNotes) {
     test_support::TempFolder root;
     paths::set_working_folder(root.path());
-    auto missing = main::require_project(root.path());
-    ASSERT_TRUE(std::holds_alternative<Diagnostic>(missing));
-    EXPECT_EQ(codes::render_diagnostic(std::get<Diagnostic>(missing), 2),
+    EXPECT_EQ(codes::render_diagnostic(refusal_for(root.path()), 2),
               "error[qel1005 no-project]: no qel project here (no qel.toml in this folder or above)\n"
               "  Create one: qel init my-website");
     // Two subfolders each hold a qel.toml, so the note gives one cd line per project in sorted
@@ -160,11 +186,69 @@
         fs::create_directories(root.path() / name);
         std::ofstream(root.path() / name / "qel.toml") << "";
     }
-    auto two = main::require_project(root.path());
-    ASSERT_TRUE(std::holds_alternative<Diagnostic>(two));
-    EXPECT_EQ(std::get<Diagnostic>(two).notes,
+    EXPECT_EQ(refusal_for(root.path()).notes,
               std::vector<std::string>{"Go into one of your projects:\n    cd 'site b'\n    cd site-a"});
+    // Going into a folder that the note names gives that project.
+    EXPECT_EQ(project_for(root.path() / "site b"), root.path() / "site b");
+    EXPECT_EQ(project_for(root.path() / "site-a"), root.path() / "site-a");
+    // Once the folder is a project itself, those below it no longer matter.
+    std::ofstream(root.path() / "qel.toml") << "";
+    EXPECT_EQ(project_for(root.path()), root.path());
     paths::set_working_folder(".");
+}
+
+// A command may be run anywhere inside a project, and the nearest qel.toml at or above its working
+// folder decides. The shop project inside the site is found from its own folders only.
+TEST(Main, RequireProjectFromInsideAProject) {
+    test_support::TempFolder root;
+    root.write_minimal_site();
+    root.write("content/posts/first.md", "");
+    root.write("shop/qel.toml", "");
+    root.write("shop/content/notes/second.md", "");
+    const fs::path site = root.path();
+    const fs::path shop = site / "shop";
+    struct Case {
+        fs::path working_folder;
+        fs::path project;
+    };
+    const Case cases[] = {
+        {site, site},
+        {site / "content", site},
+        {site / "content/posts", site},
+        {site / "templates", site},
+        {shop, shop},
+        {shop / "content", shop},
+        {shop / "content/notes", shop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(project_for(c.working_folder), c.project) << c.working_folder;
+}
+
+// Without its qel.toml the inner folder belongs to the outer project, and without that one's file
+// there is no project left.
+TEST(Main, RequireProjectAfterSettingsAreRemoved) {
+    test_support::TempFolder root;
+    root.write_minimal_site();
+    fs::path shop_settings = root.write("shop/qel.toml", "");
+    fs::path notes = root.write("shop/content/notes/second.md", "").parent_path();
+    EXPECT_EQ(project_for(notes), root.path() / "shop");
+    fs::remove(shop_settings);
+    EXPECT_EQ(project_for(notes), root.path());
+    fs::remove(root.path() / "qel.toml");
+    EXPECT_EQ(refusal_for(notes).code, 1005);
+}
+
+// For a command run in a subfolder, the rules and the .qel folder are those of the project found.
+TEST(Main, SandboxRulesForACommandRunInASubfolder) {
+    test_support::TempFolder root;
+    root.write_minimal_site();
+    fs::path posts = root.write("content/posts/first.md", "").parent_path();
+    fs::path project = project_for(posts);
+    ASSERT_EQ(project, root.path());  // an empty path would put .qel into the current folder
+    SandboxRules rules = main::project_sandbox_rules(project);
+    EXPECT_TRUE(fs::is_directory(root.path() / ".qel"));
+    EXPECT_FALSE(fs::exists(posts / ".qel"));
+    EXPECT_EQ(rules.read, std::vector<fs::path>{root.path()});
+    EXPECT_EQ(rules.write, std::vector<fs::path>{root.path() / ".qel"});
 }
 
 // Making the project rules creates the .qel folder. Project rules read the whole project and write
